The feedback window's score bar shows the score only as a length, so students must guess the share, and a screen reader gets no value from it. Give the bar its whole percentage, both on hover and to assistive technology, and reserve 0% and 100% for empty and full bars.

Today `prepare` clamps `request.scoreBarWidthTwips` to the range from 0 to `kScoreBarFull`, converts the result to pixels and uses it as the width of `ScoreBarData_`. That width is the only form in which these lines pass on the bar's value. The request also carries a caption, which goes into `Label2_`, but its wording comes from the caller and need not state a share. A reader who wants the proportion has to estimate it from a small bar, and a screen reader probably finds nothing there to read.

I derive the percentage from the clamped `fill`, so the number always describes the bar as drawn. Parsing the caption would be fragile, because it is free text. Computing from the pixel width would lose precision, since the conversion to pixels truncates. I set the text on `ScoreBar_`, because the fill can have zero width and would then offer nothing to point at. Qt passes an unhandled tool tip event on to the parent widget, so hovering over the fill should still show the bar's text. The same string serves as the accessible name.

Rounding needs care at both ends. With plain rounding to the nearest percent, a width of 1326 twips would read 100% although the score is not full. I therefore return 0 and 100 only for an empty and a full bar, and keep everything between them within 1 to 99. As a result, a fill of 1 twip reads 1% although it draws zero pixels, which I accept because the score is not zero. Setting both texts on each call to `prepare` also means that a reused window cannot keep the previous answer's percentage.

A request of 1000 twips gives a fill 66 pixels wide today and no number; afterwards the width is the same and the bar also reads "75%". A request of 2000 is clamped to 1330 and draws 88 pixels, and it will read "100%". A width of 1326 also draws 88 pixels but will read "99%", so the text separates two bars that look identical. A test should pin down these three values, a negative width reading "0%", and a second `prepare` call replacing the text of the first.

@@ -37,6 +37,15 @@
   o.messageCue = false;
   return o;
 }
+
+// The share of the full bar that a fill takes, to the nearest whole percent: 1000 twips give 75.
+// 0 and 100 are kept for the empty and the full bar, so an almost full score never reads as full.
+int scoreBarPercent(int fillTwips) {
+  if (fillTwips <= 0) return 0;
+  if (fillTwips >= kScoreBarFull) return 100;
+  const int nearest = (fillTwips * 100 + kScoreBarFull / 2) / kScoreBarFull;
+  return std::clamp(nearest, 1, 99);
+}
 }  // namespace
 
 frmTestMessage::frmTestMessage(QWidget* parent)
@@ -70,6 +79,11 @@
   // The fill sits one pixel inside the bar's border and is 12 pixels high, the 14-pixel bar less
   // its two border lines.
   ScoreBarData_->setGeometry(1, 1, units::twipsToPixels(fill), 12);
+  // The bar shows its share only as a length, so the percentage is given as text too: as the tool
+  // tip for the pointer and as the accessible name for a screen reader.
+  const QString percent = QString::number(scoreBarPercent(fill)) + "%";
+  ScoreBar_->setToolTip(percent);
+  ScoreBar_->setAccessibleName(percent);
 
   // styledFor_ starts empty, so the first call always styles; later calls style only when the
   // outcome changes.
